Type-to-find in the archive list has no way to correct a mistyped key. Once a wrong character is in the typed text, every further key only lengthens a text that no name begins with, until the desktop's typing interval runs out and the search starts over.

While a search is being typed, Backspace should take back its last character and leave the current row where it is. During that time the key belongs to the list, even where the window uses Backspace as a shortcut, and holding it down must not spill over to the window. Otherwise Backspace, and Backspace with Ctrl, Alt or Meta, should behave as before.

keyboardSearch decides through goingOn whether a key continues the running search. The search continues when m_typedTime is valid, the new text is not empty and no more than QApplication::keyboardInputInterval() has elapsed. In that case the text is appended to m_typed. The typed text can therefore only grow or be replaced by a new search, and nothing shortens it. Backspace does not help either, because Qt's item view ignores that key in its own key handler, so it does not reach keyboardSearch.

Take an archive with a row report.txt and no name that begins with "rex". The user types r, e, x, presses Backspace and types p, all within the interval. Today m_typed goes "r", "re", "rex", and then "rexp". The list stays on whatever row "re" found, and the user has to pause and begin again. With Backspace handled, "rex" becomes "re" again, p makes it "rep", and the list can go on to report.txt.

The key has to be caught before the view's handler ignores it. Overriding keyPressEvent would be the usual way, but it needs a new declaration in the class, and I want to keep this within the list's implementation. Passing "\b" to keyboardSearch would not be enough, since something must still deliver the key, and it would give one character a special meaning in a public function. A small event filter beside ChosenRowDelegate does the job. It is owned by the list and installed on it in the constructor. It receives two callables, one that says whether a search is being typed and one that takes a character back, and because they are lambdas in the constructor they can use m_typed and m_typedTime directly.

The interval test is now needed in two places, so I move it into WithinTypingInterval, which checks isValid() before elapsed() just as goingOn does today. goingOn becomes that test together with the check that search is not empty. The result is the same for every input, so the type-to-find test and the window benchmark, which call keyboardSearch directly, get what they get now.

Taking a character back does not need another search. The current row is where the last successful find left it, and a name that begins with a text also begins with any shorter start of that text. If the wrong key found nothing, the row did not move at all. If the wrong key did move the list, the next key searches on from there, and the model's search wraps round to the top, so an earlier row can still be reached. Going back to the row before the wrong key would mean remembering a position for each key, which is more state than this correction deserves.

After a character goes, the timer restarts, so the user has a full interval to type the right one. When the last character goes, I invalidate the timer instead. If it kept running with an empty m_typed, the next key would count as typed on and would begin its search at the current row. With an invalid timer it is a new search and begins after the current row, as any first key does. For example, after a, Backspace, b, the b is handled like a b typed after a pause. I extend the comment in keyboardSearch to say so.

The window may well use Backspace as a shortcut of its own, and Qt would then fire that shortcut before the list sees a key press. Qt first sends a ShortcutOverride event to the focus widget, so the filter accepts that event as well while a search is being typed. Only the KeyPress that follows removes a character, so one stroke never removes two. With no search going on, or with Ctrl, Alt or Meta held, the filter returns false and the key takes its present route.

A held Backspace needs some care. Auto-repeat could empty the text and then, with no search left, hand the following repeats to the window. The filter therefore remembers in m_taken whether the stroke belonged to the search, and keeps swallowing auto-repeats of that stroke without doing anything more. A fresh press is judged anew, because held is true only for an auto-repeat.

One smaller point is that a character outside the Basic Multilingual Plane takes two QChar units in m_typed. Chopping one unit would leave half a surrogate pair that matches no name, so both units go when the last one is a low surrogate.

A test should send real key events to the list, since calling keyboardSearch alone does not exercise the filter. It should pin down that r, e, x, Backspace, p ends on the "rep" row, and that Backspace alone leaves the current row unchanged. It should also check that a single typed key taken back makes the next key a new search, and that Backspace with no search running is still left unaccepted by the list.

@@ -1,7 +1,11 @@
 #include "restore/zipview/ZipRecordList.h"
+
+#include <functional>
+#include <utility>
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
 
@@ -10,6 +14,11 @@
 
 namespace restore {
 namespace {
+
+// Whether a key typed now still belongs to the search whose last key started `typedTime`.
+bool WithinTypingInterval(const QElapsedTimer& typedTime) {
+    return typedTime.isValid() && typedTime.elapsed() <= QApplication::keyboardInputInterval();
+}
 
 // Draws a cell as chosen when its record is.
 class ChosenRowDelegate : public QStyledItemDelegate {
@@ -27,6 +36,35 @@
     const ZipRowSelection* m_selection;
 };
 
+// Gives Backspace to type-to-find while a search is being typed, before the table ignores the key
+// or a shortcut of the window takes it.
+class SearchBackspaceFilter : public QObject {
+public:
+    SearchBackspaceFilter(std::function<bool()> typing, std::function<void()> takeBack, QObject* parent)
+        : QObject(parent), m_typing(std::move(typing)), m_takeBack(std::move(takeBack)) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride) return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Backspace) return false;
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const bool typing = m_typing();
+        // held down, the key stays the search's after the last character went
+        const bool held = key->isAutoRepeat() && m_taken;
+        m_taken = typing || held;
+        if (!m_taken) return false;
+        if (press && typing) m_takeBack();
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<bool()> m_typing;
+    std::function<void()> m_takeBack;
+    bool m_taken = false;  // the last Backspace was the search's
+};
+
 }  // namespace
 
 ZipRecordList::ZipRecordList(ZipRecordModel* model, QWidget* parent) : QTableView(parent), m_model(model) {
@@ -38,6 +76,18 @@
     setItemDelegate(new ChosenRowDelegate(m_selection, this));
     // the table learns of no changed rows (selectionChanged names none): each change is drawn whole
     connect(m_selection, &QItemSelectionModel::selectionChanged, viewport(), qOverload<>(&QWidget::update));
+    // Backspace shortens the typed text; the current row stays where the search left it
+    installEventFilter(new SearchBackspaceFilter(
+        [this] { return !m_typed.isEmpty() && WithinTypingInterval(m_typedTime); },
+        [this] {
+            m_typed.chop(m_typed.size() > 1 && m_typed.back().isLowSurrogate() ? 2 : 1);
+            if (m_typed.isEmpty()) {
+                m_typedTime.invalidate();  // the search is over
+            } else {
+                m_typedTime.start();
+            }
+        },
+        this));
 }
 
 void ZipRecordList::clearSelection() { m_selection->clearSelection(); }
@@ -46,10 +96,10 @@
     const int rows = m_model->rowCount();
     if (rows == 0) return;
     const QModelIndex current = currentIndex();
-    const bool goingOn = m_typedTime.isValid() && !search.isEmpty() &&
-                         m_typedTime.elapsed() <= QApplication::keyboardInputInterval();
+    const bool goingOn = !search.isEmpty() && WithinTypingInterval(m_typedTime);
     m_typedTime.start();
-    // a new search begins after the current row; a search typed on begins at it
+    // a new search (also the one after Backspace took the last character) begins after the current
+    // row; a search typed on begins at it
     bool skipRow = false;
     if (goingOn) {
         m_typed += search;
